The text from `getDescription` lists map entries in whatever order the map iterates over them. Two values with the same contents can therefore produce different dumps, and a key is hard to find in a long one. Please make the dump list map entries in a predictable order that depends only on the keys, at any nesting level. Integer keys should go by value. String keys should go by their text, with digit runs compared as numbers, so that `frame2` comes before `frame10`. The layout of the dump should stay as it is; only the order of map entries changes.

`describeMap` walks the map directly with a range-for and streams each key and element as it meets them. Its own comment says so: entries appear in the map's own iteration order. That order is a property of the container, not of the data, so the dump exposes a detail that nobody reading a log cares about.

The two map types behind this template are a robin-map keyed by strings and a `std::unordered_map` keyed by `int`. Both are hash maps, so their iteration order depends on the hash, the bucket count and possibly the order of insertion. The string map's header even warns that iteration follows the buckets and that results must not depend on it. The dump is such a result: `Configuration::getInfo`, for example, returns the description of its whole dictionary.

The practical cost shows up in two situations. Comparing the dumps of two runs or two machines with a text tool can report differences where the contents are equal. Looking for one key in a large dictionary means reading all of it, because there is no order to search by.

The fix belongs in `describeMap`, because both map kinds go through that one body and nested maps come back to it through `describe`. Changing the container types to ordered ones would also give a stable order, but it would slow down look-ups and affect everyone who uses the maps, just to improve a log text. Sorting at the moment of dumping keeps the cost where the benefit is.

I don't want to copy entries in order to sort them, since an element can be a whole tree of values and copies of a `Value` are deep. A vector of pointers to the map's entries is enough. The map is const and nothing modifies it while the dump is written, so the pointers stay valid. `sortedEntries` builds that vector and sorts it, and the loop in `describeMap` then reads `first` and `second` through each pointer.

For integer keys the order is simply numeric, negative keys first. For string keys, plain byte order would already be stable, but it reads badly for numbered names, which are common in property lists: `frame10` would land before `frame2`. Since the purpose is a dump that people can read, I compare runs of digits as numbers and all other characters by their byte value.

The digit runs must not be converted to an integer type, because a key can contain more digits than any integer holds. Instead `takeNumber` cuts the run off the front of the text and drops its leading zeros. Of two such runs, the shorter one is the smaller number, and two runs of equal length compare correctly as text. This works for any length and cannot overflow.

`std::sort` needs a strict weak ordering, so I check the awkward cases. When a digit meets a non-digit, the two bytes are compared; every non-digit byte lies entirely below or entirely above the range of digits, so this stays consistent with the numeric comparison. When one text runs out first, it goes first. Bytes are compared as `unsigned char`, so that UTF-8 keys order the same whether or not plain `char` is signed.

One case remains: different keys that are equal under this comparison, such as `a01` and `a1`. Both have the prefix `a` and the number 1, and both end there. If the comparison called them equivalent, `std::sort` could leave them in either order, and the iteration order would leak back in. So `keyBefore` falls back to comparing the full texts, which puts `a01` first because `0` is below `1`. Keys in one map are distinct, so the resulting order is total.

Take a map with the keys `frame10` and `frame2` holding 1 and 2. Under the present loop, the lines `frame10: 1` and `frame2: 2` come out in either order, depending on the buckets. Under the new loop, the common prefix `frame` is consumed, the runs `10` and `2` are taken, and the run of length 1 wins, so `frame2: 2` is always printed before `frame10: 1`. An integer-keyed map with the keys 7, -1 and 30 is likewise printed as -1, 7, 30, where today the order is up to `std::unordered_map`.

The rest of the output is unaffected by this. The opening and closing braces, the tabs for each depth, the `": "` after a key and the recursive call with `depth + 1` are all kept. An empty map gives an empty vector of pointers and so still prints only its braces. The comments need attention, though: the one above `describeMap` states the iteration order and would become false, and the one above `getDescription` is the right spot to state the guarantee that callers can now use. The new code uses `std::sort` and `std::vector` directly, so I include `<algorithm>` and `<vector>` for them.

A test should fill two string-keyed maps with the same entries in opposite insertion order and expect equal descriptions, and it should also pin one exact text containing `frame2`, `frame10`, `a1` and `a01`, so that both the numeric rule and the tie-break are covered. An integer-keyed map with a negative key and a map nested inside another one complete the picture. An existing test that compares the descriptions of two values with equal contents should keep passing. I expect no caller to rely on the old order, since it was never predictable, but any test that spells out a dump with several keys still has to be checked.

@@ -5,12 +5,14 @@
 #include "base/Log.h"
 #include "base/Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace ax {
 
@@ -97,11 +99,74 @@
 // Gives asStringView something with static lifetime to point at when the value is not a string.
 const std::string kEmptyString;
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros, so a run
+// of zeros gives an empty view. Of two such runs the shorter is the smaller number, which compares
+// numbers of any length without converting them.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// The order of map keys in a dump. Integers go by value.
+bool keyBefore(int a, int b) { return a < b; }
+
+// Texts go by their bytes, except that runs of digits compare as numbers: "frame2" comes before
+// "frame10".
+bool keyBefore(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Only leading zeros can differ here, as in "a01" and "a1". The full texts decide, so that no
+    // two different keys count as equal.
+    return a < b;
+}
+
+// Points at the map's own entries instead of copying them, since copies of a Value are deep. The
+// pointers hold as long as the map is not modified.
+template <typename Map>
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map)
+{
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+        [](const auto* a, const auto* b) { return keyBefore(a->first, b->first); });
+    return entries;
+}
+
 // Declared ahead because describeMap and describe call each other for nested containers.
 void describe(const Value& value, int depth, std::ostringstream& out);
 
-// One body for both map types, since it only needs keys that can be streamed. Each nesting level
-// adds a tab, and entries appear in the map's own iteration order.
+// One body for both map types, since it only needs keys that can be streamed and ordered by
+// keyBefore. Each nesting level adds a tab, and entries appear in key order, because the map's own
+// iteration order follows its buckets.
 template <typename Map>
 void describeMap(const Map& map, int depth, std::ostringstream& out)
 {
@@ -110,9 +175,9 @@
     if (depth > 0)
         out << '\n';
     out << std::string(static_cast<std::size_t>(depth), '\t') << "{\n";
-    for (const auto& [key, element] : map) {
-        out << std::string(static_cast<std::size_t>(depth + 1), '\t') << key << ": ";
-        describe(element, depth + 1, out);
+    for (const auto* entry : sortedEntries(map)) {
+        out << std::string(static_cast<std::size_t>(depth + 1), '\t') << entry->first << ": ";
+        describe(entry->second, depth + 1, out);
     }
     out << std::string(static_cast<std::size_t>(depth), '\t') << "}\n";
 }
@@ -588,7 +653,9 @@
     _type = Type::NONE;
 }
 
-// The text starts with a line break so that a dump begins on a line of its own in a log.
+// The text starts with a line break so that a dump begins on a line of its own in a log. Maps are
+// written in key order, so values with the same contents give the same text however their maps
+// were filled.
 std::string Value::getDescription() const
 {
     std::ostringstream out;
